The CFile tests check that failing operations are reported, but they say little about what a failure leaves behind. Please cover that as well:
- a refused open for reading creates nothing, and the object can still be used;
- a create in a missing folder names its path and makes no folders;
- a refused second create names its path and does not disturb the holder;
- a failed seek or write leaves the read position and the contents alone;
- a create abandoned after successful writes leaves no file, and its name can be used again.

Lost data or stray files matter more to users than a wrong error code.

The tests around failures in this fixture mostly stop once the error has been seen. A refused open returns FALSE, a bad seek throws with EINVAL, a write to a read-only file throws with EBADF, and the checks end there. For a class that reads and replaces sound files, the second half of the contract is just as important: after the error, the file, the folder and the object should be in a known state.

The seek case shows the gap best. Today a.bin holds the single byte "x", and Seek(-5, CFile::begin) is called straight after the open, when the position is 0. If a faulty implementation clamped the position to 0 before throwing, the test could not notice, because 0 is also where the position started. The content is too short to tell one position from another.

So I give a.bin the ten bytes "0123456789" and move to offset 4 before the bad seek. After the exception, a read of 3 bytes must give "456". An implementation that resets to 0 would give "012", and the test would fail. The existing expectations on the errno, the name and the message do not depend on the content, so they hold as they are.

The write to the read-only file follows directly, so the same handle can serve for it. The previous read left the position at 7, and after the EBADF exception the next 3 bytes must be "789". Reading the file back through the tree must still give all ten bytes. With the present content, that second read would have nothing left to return, which is another reason to lengthen it.

The sharing case already checks that the file on disk still says "precious" after the refused create. It does not check the exception's file name, nor whether the first CFile still works. I add the name, then let src report its length and read into a 16-byte buffer. It should return 8 bytes, the length of "precious". This comes before src.Close(), because the point is that the holder keeps working while it holds the file. The final open through dst stays where it is.

For the create in a missing folder, the present line passes no exception object and looks only at the result. I keep that call, since it also covers a create that fails without an exception object, and repeat it with one so that m_strFileName can be compared. I do not pin m_cause there: nothing in these lines settles which cause a missing parent folder gives, and a guess would make the test a claim about something I have not established. What I can ask for is that the folder "no" does not exist afterwards, and that out.wav still holds "abc" from the successful create just before it.

The refused open for reading gets a similar check. After c:\missing.wav is refused, no file of that name may exist, which would catch an open that passes a creating flag by mistake. The same CFile then opens a regular file, found.wav, and reads its 3 bytes. Reuse after a refusal is a reasonable thing to expect, because the sharing test already opens dst successfully after its create was refused.

Abandoning a create deserves a test of its own. Abort is probably exercised so far only after a write has failed, in the test of the file size limit, and a failed write may well take a different path from one where everything succeeded. The new test writes "abc" and "def" without trouble, calls Abort, and expects new.wav to be absent and the temporary tree to be empty. The emptiness check matters because a leftover temporary file would carry a name the test does not know. Afterwards a second create of the same name writes "xyz" and is closed, and the file must read "xyz". That shows the abandoned attempt no longer holds the name.

I considered also aborting a create over an existing file and expecting the old content back. That would be valuable, but the lines here do not establish whether such a file is replaced at Close or emptied at the open, so I leave that expectation out. I also considered one large separate test for all these after-effects. It would have to repeat the setup of each failure, while the existing tests already stand at exactly the right moment, so sharpening them in place is shorter and keeps cause and consequence together.

The new cases use only calls the tests already make on CFile, CFileException and TempTree, plus std::filesystem, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about what failed and abandoned operations leave behind. Each existing check stays in place, and only the content of a.bin and the position before the bad seek change in the setup.

@@ -3,7 +3,8 @@
  * its drive path. They cover reading, seeking and positional reads, refusal of anything but a
  * regular file, truncating create, a held file blocking a second create, and errors thrown as heap
  * exception pointers carrying cause, errno and name. A child process tests that a write over the
- * file size limit reports a full disk.
+ * file size limit reports a full disk. Failed and abandoned operations are also checked for what
+ * they leave behind: the contents, the read position, the folder and the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
     CFile f;
     // Without an exception object, a failed open just returns FALSE.
     EXPECT_FALSE(f.Open("c:\\missing.wav", CFile::modeRead));   // no exception object: still no throw
+    // The refusal made no file, and the same object can open a regular one afterwards.
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("missing.wav")));
+    tree.WriteFile("found.wav", std::string("abc"));
+    ASSERT_TRUE(f.Open("c:\\found.wav", CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 // Create cuts the 1000-byte file down to what is written, a zero-length write is allowed, and a
@@ -139,6 +147,13 @@
     EXPECT_EQ(tree.ReadFile("out.wav"), "abc");
     CFile bad;
     EXPECT_FALSE(bad.Open("c:\\no\\such\\dir\\out.wav", CFile::modeCreate | CFile::modeWrite));
+    CFileException e;
+    EXPECT_FALSE(bad.Open("c:\\no\\such\\dir\\out.wav", CFile::modeCreate | CFile::modeWrite, &e));
+    EXPECT_EQ(e.m_strFileName, "c:\\no\\such\\dir\\out.wav");
+    // The missing folders are not made on the way, and the file of the same name elsewhere is left
+    // alone.
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("no")));
+    EXPECT_EQ(tree.ReadFile("out.wav"), "abc");
 }
 
 // While src holds the file for reading, a create on the same path fails with sharingViolation and
@@ -152,6 +167,12 @@
     CFileException e;
     EXPECT_FALSE(dst.Open("c:\\src.wav", CFile::modeCreate | CFile::modeWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(e.m_strFileName, "c:\\src.wav");
+    // The holder is not disturbed: it still reads the whole file.
+    char buf[16] = {};
+    EXPECT_EQ(src.GetLength(), 8u);
+    EXPECT_EQ(src.Read(buf, 16), 8u);
+    EXPECT_EQ(std::string(buf, 8), "precious");
     EXPECT_EQ(tree.ReadFile("src.wav"), "precious");
     src.Close();
     EXPECT_TRUE(dst.Open("c:\\src.wav", CFile::modeRead));   // released by Close
@@ -161,9 +182,12 @@
 // error message includes the drive path.
 TEST_F(FileTest, ErrorsThrowWithCauseErrnoAndName)
 {
-    tree.WriteFile("a.bin", std::string("x"));
+    tree.WriteFile("a.bin", std::string("0123456789"));
     CFile f;
     ASSERT_TRUE(f.Open("c:\\a.bin", CFile::modeRead));
+    // Away from the start, so that a position lost by a failure shows in the next read.
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4);
+    char buf[4] = {};
     try {
         f.Seek(-5, CFile::begin);
         FAIL() << "seek before the start did not throw";
@@ -173,6 +197,8 @@
         EXPECT_NE(std::string(e->GetErrorMessage()).find("c:\\a.bin"), std::string::npos);
         e->Delete();
     }
+    EXPECT_EQ(f.Read(buf, 3), 3u);   // the failed seek did not move the position
+    EXPECT_EQ(std::string(buf, 3), "456");
     try {
         f.Write("y", 1);   // opened read-only
         FAIL() << "write to a read-only file did not throw";
@@ -180,6 +206,30 @@
         EXPECT_EQ(e->m_lOsError, EBADF);
         e->Delete();
     }
+    EXPECT_EQ(f.Read(buf, 3), 3u);   // nor did the failed write
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(tree.ReadFile("a.bin"), "0123456789");
+}
+
+// Abort gives up a create even when its writes all went through: the file does not appear under its
+// name and no temporary file is left.
+TEST_F(FileTest, AbortAfterWholeWritesLeavesNothingBehind)
+{
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open("c:\\new.wav", CFile::modeCreate | CFile::modeWrite));
+        f.Write("abc", 3);
+        f.Write("def", 3);
+        f.Abort();
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("new.wav")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Root()));
+    // The name is free again for a create that is carried through.
+    CFile again;
+    ASSERT_TRUE(again.Open("c:\\new.wav", CFile::modeCreate | CFile::modeWrite));
+    again.Write("xyz", 3);
+    again.Close();
+    EXPECT_EQ(tree.ReadFile("new.wav"), "xyz");
 }
 
 // With RLIMIT_FSIZE at 4096, the second 3000-byte write passes the limit. Going past the limit
